When an ImitatingAnimator is given a negative speed, scale treats it as 0, but position and orientation do not. The resultant then moves away from its goal, a little further with each step, and much faster with scalespeed on. A negative speed should count as 0 for position, for heading, pitch and roll, and for a positive magnitude in the other orientation types, so the resultant is no longer driven away. The stored speed should stay as given, and steps at speeds of 0 or more must come out as they do now. Please also make the per-step limits in animate easier to follow.

The weakness is in how animate compares the remaining difference with speed. For position it computes length and tests length > step, where step is speed itself unless scaleSpeed is on. For orientation it tests measure > speed. Both then multiply the difference by step / length or speed / measure. Nothing in these two blocks considers the sign of speed, so a negative speed always passes the comparison when the length or measure is positive, and the factor comes out negative.

The scale block does consider it. It derives s from speed, with anything below 0 replaced by 0, and its comment says that a negative speed counts as 0 there. So one setting has two meanings within one step: scale stands still, while position and orientation go backwards. The class comment promises movement towards the goal by at most speed, and a step in the opposite direction does not fit that.

A position example shows the effect. Take a difference of (3, 4, 0) and a speed of -1 with scaleSpeed off. The length is 5, which is greater than -1, so the factor is -0.2 and the step is (-0.6, -0.8, 0). If the goal stands still, the next difference is (3.6, 4.8, 0) with length 6, and the distance keeps growing by 1 per step. With the speed counted as 0, the factor is 0 / 5, the step is (0, 0, 0), and the resultant is not pushed away.

With scaleSpeed on it is far worse. At a scale value of 0 the step is speed * 1000, so a speed of -1 gives -1000. The same difference of length 5 then gets a factor of -200, and the step is (-600, -800, 0). Once the speed is raised to 0 before that multiplication, step is 0 and so is the factor. The clamp therefore has to come before the scaleSpeed formula, and not only in the branch that uses speed directly.

Orientation behaves the same way. A heading difference of 350 is wrapped to -10, and the factor 10 makes its measure 100. At speed -1 the multiplier is -0.01, so the heading turns by 0.1 in the wrong direction. With the speed counted as 0 the multiplier is 0 and the turn is 0. At speed 1 the multiplier is 0.01 and the turn is -0.1, both today and afterwards.

I want the rule stated once, so I compute allowed at the top of animate, next to M, and let position, orientation and scale read only that. The alternative is to repeat the conditional from the scale block in the other two. That would work, but this problem exists precisely because the rule sits in one block and is missing from its neighbours, and a copy in each block invites the same drift again.

Another option is to clamp where speed is stored, in the speed word. I decide against it. The class also has setSpeed, which stores whatever value it receives, and getSpeed, which hands it back, so clamping in the word would leave the C++ path open. Clamping in every setter would change what getSpeed answers after a negative value. With the clamp in animate, the stored value remains what the script or caller gave, and I say so in a comment beside the assignment in the speed word.

The Up and Down keys need no treatment of their own. They multiply or divide the speed by 1.25, so they can neither produce a negative speed from a positive one nor turn a negative one positive. A negative speed therefore keeps counting as 0 however often those keys are pressed, until a script or a caller sets a new value.

While I am in these blocks I also separate measuring from cutting. Position and orientation have the same structure: reduce the masked components to one number, do nothing if it is 0, and multiply by a single factor if it exceeds the step. At present that structure is written twice, with the axis loops and the wrapping nested inside it. I move the two measurements into positionLength and orientationMeasure, and the shared decision into cutToStep, which answers whether there is any difference to apply. animate then reads as a short sequence of limits. Scale stays in animate, because its limit is a range for a ratio and not a length compared with a step.

The move must not change the arithmetic at speeds of 0 or more. The present position code tests squared != 0 before taking the root, whereas cutToStep tests the root itself. The two agree, since the float square root of a nonzero float is nonzero, even for the smallest one. A NaN difference also takes the same path as before: it is not equal to 0, so it still counts as a difference, and it is not greater than the step, so it is not multiplied. The sums stay in single precision, and the factor is still the step divided by the measure.

orientationMeasure has a side effect that deserves attention: it writes the wrapped angles back into d. That has to happen before the multiplication, or the resultant would take the long way round. For this reason I call it in a statement of its own in animate and pass its result on, and its comment mentions the wrapping. For the other orientation types it returns the magnitude as it is, with its sign. A positive magnitude of 2 at speed -1 is now multiplied by 0 instead of -0.5. A negative magnitude is not greater than the step at any speed of 0 or more and is applied whole, as it is today, and I leave that alone because it is a question separate from the sign of speed.

Counting a negative speed as 0 means exactly the behaviour of speed 0, including its less obvious part. With a position or angle difference left, changed still becomes true even though the multiplied difference is 0, just as it does now at speed 0. So a held animator probably goes on counting as moving and does not report that it has settled, which seems right when the goal is not reached. For scale, f is 1 at speed 0 and at any negative speed, as it is today.

The comments need some care as well. The note in the scale block about a negative speed counting as 0 "here" would be misleading once the rule holds for the whole step, so it becomes a remark on why f is never below 1. The explanation of e^(s/100) refers to s, which disappears, so it now names allowed. The description at the top of the file gains a few words saying that a speed below 0 counts as 0, because that is where a reader learns where speed comes from.

A test should place a resultant at the origin with a goal at (3, 4, 0), set the speed to -1, run a step and expect the position to be unchanged, then repeat it with scalespeed 1. A second case should do the same with a heading goal of 350, and check that speed 1 turns the heading by -0.1 within float tolerance. Reading getSpeed after the negative setting should still give -1. Finally, a case at speed 1 with the (3, 4, 0) goal should expect (0.6, 0.8, 0) within tolerance, which guards the restructured arithmetic.

@@ -4,7 +4,7 @@
  * and resultant, cuts position, orientation and scale separately to what speed allows, and applies
  * the rest. When no difference is left it triggers the imitationStabilized event once, and the
  * moving flag keeps it quiet until the resultant has moved again. Speed comes from the Tcl word or
- * the Up and Down keys.
+ * the Up and Down keys, and one below 0 counts as 0.
  */
 #include "engine/animation/ImitatingAnimator.h"
 
@@ -48,6 +48,50 @@
     return a;
 }
 
+// The length of the position difference d along the axes in mask.
+float positionLength(PosableStateInfo& d, long mask)
+{
+    const long bits[3] = {PoseMask::X, PoseMask::Y, PoseMask::Z};
+    float squared = 0;
+    for (int i = 0; i < 3; ++i)
+        if (mask & bits[i]) {
+            const float c = static_cast<float>(d.position[i]);
+            squared += c * c;
+        }
+    return std::sqrt(squared);
+}
+
+// The orientation difference d as one number to compare with speed. The angles in mask are wrapped
+// in d itself, which sends the resultant the short way round: a heading difference of 350 turns it
+// by -10.
+float orientationMeasure(PosableStateInfo& d, long mask)
+{
+    // The types without separate angles compare their magnitude with speed directly.
+    if (d.orientation.type != OrientationInfo::YawPitchRoll) return static_cast<float>(d.orientation.magnitude);
+    const long bits[3] = {PoseMask::Pitch, PoseMask::Heading, PoseMask::Roll};
+    float sum = 0;
+    for (int i = 0; i < 3; ++i)
+        if (mask & bits[i]) {
+            d.orientation.axis[i] = wrapDegrees(d.orientation.axis[i]);
+            const float a = static_cast<float>(d.orientation.axis[i]);
+            sum += a * a;
+        }
+    // The factor 10 makes a speed of 1 worth a tenth of a degree: a difference of 2 degrees
+    // measures 20 and is multiplied by 1/20.
+    return 10.0f * std::sqrt(sum);
+}
+
+// Cuts the components of d in mask, which together amount to measure, to at most step. Answers
+// whether there was any difference. One factor for all components keeps the direction straight: a
+// position difference of (3, 4, 0) has length 5, so a step of 1 gives the factor 0.2 and leaves
+// (0.6, 0.8, 0). A shorter difference stays whole and lands on the goal without overshooting.
+bool cutToStep(PosableStateInfo& d, float measure, float step, long mask)
+{
+    if (measure == 0) return false;
+    if (measure > step) PosableStateBase::multiplyPoseInfo(d, step / measure, mask);
+    return true;
+}
+
 } // namespace
 
 ImitatingAnimator::ImitatingAnimator(PosableStateBase* pose, PosableStateBase* source) : Animator(pose, 2)
@@ -108,6 +152,9 @@
 int ImitatingAnimator::animate()
 {
     const long M = changeMask;
+    // The speed that all the limits below go by. A negative one would turn the factors negative and
+    // drive the resultant away from the goal, so it counts as 0.
+    const float allowed = speed < 0 ? 0.0f : speed;
     PosableStateBase* base = operand(0);
     PosableStateBase* offset = operand(1);
     PosableStateInfo goal;
@@ -132,61 +179,24 @@
     bool changed = false;
 
     if (M & PoseMask::Position) {
-        const long bits[3] = {PoseMask::X, PoseMask::Y, PoseMask::Z};
-        float squared = 0;
-        for (int i = 0; i < 3; ++i)
-            if (M & bits[i]) {
-                const float c = static_cast<float>(d.position[i]);
-                squared += c * c;
-            }
-        if (squared != 0) {
-            const float length = std::sqrt(squared);
-            // With scaleSpeed on, the step shrinks as the resultant's scale value grows: at speed
-            // 1 it is 1000 for a value of 0 and about 368 for a value of 1.
-            const float step =
-                scaleSpeed ? static_cast<float>(speed * 1000.0 / std::exp(now.scale)) : speed;
-            // One factor for all axes keeps the direction straight. A difference of (3, 4, 0) has
-            // length 5, so speed 1 gives the factor 0.2 and a step of (0.6, 0.8, 0). A shorter
-            // difference is applied whole and lands on the goal without overshooting.
-            if (length > step) PosableStateBase::multiplyPoseInfo(d, step / length, M & PoseMask::Position);
-            changed = true;
-        }
+        // With scaleSpeed on, the step shrinks as the resultant's scale value grows: at speed 1 it
+        // is 1000 for a value of 0 and about 368 for a value of 1.
+        const float step = scaleSpeed ? static_cast<float>(allowed * 1000.0 / std::exp(now.scale)) : allowed;
+        if (cutToStep(d, positionLength(d, M), step, M & PoseMask::Position)) changed = true;
     }
 
     if (M & PoseMask::Orientation) {
-        float measure = 0;
-        if (d.orientation.type == OrientationInfo::YawPitchRoll) {
-            const long bits[3] = {PoseMask::Pitch, PoseMask::Heading, PoseMask::Roll};
-            float sum = 0;
-            for (int i = 0; i < 3; ++i)
-                if (M & bits[i]) {
-                    // Wrapping first sends the resultant the short way round: a heading difference
-                    // of 350 turns it by -10.
-                    d.orientation.axis[i] = wrapDegrees(d.orientation.axis[i]);
-                    const float a = static_cast<float>(d.orientation.axis[i]);
-                    sum += a * a;
-                }
-            // The factor 10 makes a speed of 1 worth a tenth of a degree: a difference of 2
-            // degrees measures 20 and is multiplied by 1/20. The other orientation types compare
-            // their magnitude with speed directly.
-            measure = 10.0f * std::sqrt(sum);
-        } else {
-            measure = static_cast<float>(d.orientation.magnitude);
-        }
-        if (measure != 0) {
-            if (measure > speed) PosableStateBase::multiplyPoseInfo(d, speed / measure, M & PoseMask::Orientation);
-            changed = true;
-        }
+        const float measure = orientationMeasure(d, M);
+        if (cutToStep(d, measure, allowed, M & PoseMask::Orientation)) changed = true;
     }
 
     if (M & PoseMask::Scale) {
-        // A negative speed counts as 0 here, which keeps f at 1 or more and so the limits 1/f and
-        // f in order.
-        const float s = speed < 0 ? 0.0f : speed;
-        // e^(s/100) itself: dividing e^(s/100 + 1) by e in single precision
+        // As allowed is never below 0, f is never below 1, which keeps the limits 1/f and f in
+        // order.
+        // e^(allowed/100) itself: dividing e^(allowed/100 + 1) by e in single precision
         // leaves a speed of 0 a factor just below 1, which would shrink the
         // resultant at every step.
-        const float f = std::exp(s / 100.0f);
+        const float f = std::exp(allowed / 100.0f);
         // At speed 1, f is about 1.01, so a wanted ratio of 2 is cut to 1.01 and one of 0.5 raised
         // to 0.99.
         if (d.scale > f)
@@ -218,6 +228,7 @@
              // Tested before the number is read, and answered with TCL_OK because asking for help
              // is not an error.
              if (std::string(w[1]) == "usage") return usage(w.interp, "Usage: speed {<value> | usage}", TCL_OK);
+             // Kept as given, even below 0; animate counts such a speed as 0.
              a.speed = static_cast<float>(w.real(1));
              Tcl_ResetResult(w.interp);
              return TCL_OK;
